Fix the resource leaks that occur when SHA-256 hashing fails partway. If OpenSSL refuses to initialise the digest while a hasher is being constructed, the digest context that was just allocated is never freed. If anything other than the read itself throws while a file is being hashed, such as the allocation of the read buffer, the file stays open for the life of the process. A long-running program should be able to survive these failures without losing memory or descriptors. Digests, exception types, messages and error codes must stay as they are.

There are two leaks here, and they share a cause: a resource is acquired as a raw value, and its release depends on control reaching a particular later line. The constructor of Sha256 stores the result of EVP_MD_CTX_new() in ctx_ and then calls initCtx, which throws std::runtime_error when EVP_DigestInit_ex does not return 1. C++ runs a destructor only for an object whose constructor completed. The EVP_MD_CTX_free call in ~Sha256 is therefore skipped on that path, and since ctx_ is a plain void*, nothing else frees the context.

sha256FileHex has the same weakness with its descriptor. It opens the file first, then constructs the hasher, allocates a buffer of 1 << 20 bytes and enters the read loop. There are two ::close(fd) calls, one in the branch for a failed read and one after the loop. An exception from the Sha256 constructor, from the vector or from h.update leaves the function without passing either of them. The descriptor then stays open, because fd is only an int.

Suppose ::open returns 7 and the buffer allocation throws std::bad_alloc. Today the exception reaches the caller and descriptor 7 remains open. If the caller handles the exception and tries again, ::open returns some other number, and a second failure loses that one too. With an owning object in place, the same std::bad_alloc reaches the caller, but descriptor 7 is closed during unwinding and is free for the next open. This matters because the downloader calls this function, and a program that recovers from a failed download can go on running for a long time.

I could add a try/catch around the body of sha256FileHex that closes the descriptor and rethrows. That would work, but it adds a third close site and leaves the rule to be remembered by whoever next adds a step that can throw. Constructing the hasher and the buffer before the open would cover two of the failures, yet h.update would still run with the file open. It would also allocate 1 MiB before finding out that a file does not exist. A small class that closes in its destructor covers every exit with one rule.

So I want a FileDescriptor class in the anonymous namespace, with a destructor that calls ::close and with copying deleted, because two owners of one descriptor would close it twice. It has to accept the negative value of a failed open, since the check for failure comes after the object exists. Its destructor therefore closes only when fd_ is at least 0. Storing an int touches nothing in errno, so the exception for a failed open still carries the error that ::open set.

For the context, the standard library already has the right tool. A std::unique_ptr with a deleter that calls EVP_MD_CTX_free can hold the context inside the constructor, and release() can hand it to ctx_ once initCtx has succeeded. Making ctx_ itself a smart pointer would be tidier still, but that member is declared in the header as void*, and this fix does not need to change the class layout. The destructor keeps its present job for fully constructed hashers, so each context is freed exactly once.

The order of events on a failed read needs care. The present branch copies errno into e before it calls close(), because close() may overwrite it. Once the descriptor closes itself, that copy is no longer needed: the std::error_code is built as an argument of the exception, and the local objects are destroyed only after the exception object exists. The comment there has to change to explain this order, because it would otherwise describe a close() call that has gone.

A directory makes a good example, because on Linux it can be opened with O_RDONLY but cannot be read. ::read returns -1 with errno set to EISDIR, which is 21. Today e holds 21, the descriptor is closed, and the filesystem_error carries code 21 with the text "Cannot read file for hashing". Under the new code errno is still 21 when the exception is built, so the caller gets the same code and text, and the descriptor is closed just afterwards.

On the successful path there is one small shift in timing. At present the file is closed before h.finish() runs, whereas it will now be closed as the function returns, after the hex string has been produced. No data is read in that interval and the descriptor is read-only, so the result is not affected. It also means that an exception from finish(), which is probably possible if OpenSSL rejects the finalisation, needs no separate treatment. The EINTR retry only continues the loop, so the descriptor stays open across it as it should.

For tests, the existing checks on digests and on a missing file should hold unchanged. A useful addition would hash a regular file and then a directory several times, and compare the number of open descriptors before and after. The directory case should also pin the error code at EISDIR. That guards the new ownership against a missed close, although today's code would pass it as well.

The leaks themselves are harder to provoke. An allocation failure needs a replaced operator new or a memory limit in a separate process, and an initialisation failure needs an OpenSSL configuration without SHA-256. I would treat the first as worth trying if the test setup allows it, and rely on the ownership rule for the second.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -21,14 +22,42 @@
 namespace {
 EVP_MD_CTX* asCtx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
+// Frees a context that no finished hasher has taken over yet.
+struct CtxDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Owns a file descriptor and closes it at the end of the scope, whether that is reached by a return
+// or by an exception.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        // A failed open() leaves a negative value here, and then there is nothing to close.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Two owners would close the same descriptor twice.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 void initCtx(EVP_MD_CTX* ctx) {
     if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 initialisation failed");
 }
 }  // namespace
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr) throw std::bad_alloc();
-    initCtx(asCtx(ctx_));
+Sha256::Sha256() : ctx_(nullptr) {
+    // The destructor does not run when the constructor throws, so a local owner keeps the context
+    // until it has been initialised.
+    std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr) throw std::bad_alloc();
+    initCtx(ctx.get());
+    ctx_ = ctx.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(asCtx(ctx_)); }
@@ -72,28 +101,28 @@
 std::string sha256Hex(std::string_view data) { return Sha256::hex(sha256(data)); }
 
 std::string sha256FileHex(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Declared before the hasher and the buffer, so a failure in either of them, or in any later
+    // step, still closes the file.
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         throw std::filesystem::filesystem_error("Cannot open file for hashing", file,
                                                 std::error_code(errno, std::generic_category()));
     Sha256 h;
     std::vector<char> buf(1 << 20);
     for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
+        ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0) {
             // A signal interrupted the read before it delivered data, so the same position is
             // simply read again.
             if (errno == EINTR) continue;
-            // close() may overwrite errno, so the read's own error is saved first.
-            int e = errno;
-            ::close(fd);
+            // close() may overwrite errno, but it runs only during unwinding, when the exception
+            // already holds the read's own error.
             throw std::filesystem::filesystem_error("Cannot read file for hashing", file,
-                                                    std::error_code(e, std::generic_category()));
+                                                    std::error_code(errno, std::generic_category()));
         }
         if (n == 0) break;
         h.update(buf.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return Sha256::hex(h.finish());
 }
 
